The headless recorder should list what the player would see, but it keeps some graphics that their mask cuts off completely. A graphic that sits in the corner outside a circular or rounded mask is still recorded, merely marked as clipped. So is a rotated graphic whose bounding box reaches into the clip rectangle while the graphic itself stays outside. Tests that ask whether something is on screen then get the wrong answer. Leave such graphics out of the frame, and keep recording graphics that show partly through the mask, marked as clipped.

For a graphic under a mask, `Record` decides whether to keep it with one test: `drawn.clip->Overlaps(record.screenRect)`. That compares two axis-aligned rectangles, the clip and the bounding box of the transformed vertices. The mask's shape only feeds `outsideShape`, which becomes true as soon as one vertex lies outside `drawn.clipShape`, and that flag only sets `record.clipped`. So a graphic can be entirely cut off by the shape and still be recorded. The bounding box has a similar weakness for rotated graphics, because the box can reach into the clip while no triangle does.

Take a circular mask with bounds from 0 to 100 on both axes, so its radius is 50, and an axis-aligned image from 2 to 12 on both axes. The image's box overlaps the clip, its vertices are all outside the circle, and the present lines record it with `clipped` true. Its nearest corner, (12, 12), is about 53.7 from the centre, so nothing of it shows. For the rectangle case, take a clip from 0 to 100 and a square turned by 45 degrees with corners at (95, 115), (115, 95), (135, 115) and (115, 135). Its box starts at 95 on both axes and overlaps the clip, yet the square comes no closer than about 7.1 to the clip corner at (100, 100). It is recorded today as well.

Dropping a graphic when all its vertices are outside the shape would be the tempting fix, since the loop already tests each vertex. That would be wrong for the most ordinary masked picture. An image from -50 to 150 over the same circle has every vertex outside it and covers it completely. Testing the edges as well does not help, because those edges also pass outside the circle. The question has to be asked of the triangles' interiors.

`RoundedRect::SignedDistance` gives a convenient way to ask it. The signed distance to a convex shape is a convex function, and a rounded rectangle is convex, as is a plain rectangle, which is a `RoundedRect` with radius 0. The larger of the two distances is zero or less exactly where a point is inside both the clip and the shape, and the maximum of convex functions is convex again. That matters when a graphic overlaps the clip and the shape in different places but never where they coincide, a case that two separate tests would miss.

A convex function has no false minima, so I can find its least value over a triangle by narrowing an interval by thirds. The inner search runs along a line parallel to one side of the triangle, and the outer search moves that line from the opposite corner to the side. The least value along such a line is itself convex in the line's position, so the outer search is sound too. For the covering image, the search soon reaches a point inside the circle and stops there. For the image from 2 to 12 it ends at about 3.7, so the graphic is left out.

The search is numeric, so I allow a small tolerance and keep anything within 0.01 screen units of the visible area. That errs towards today's behaviour: a sliver that is barely visible is not lost to rounding, and a mask collapsed to zero size inside a graphic does not change its result. Forty steps shrink the interval to roughly a ten-millionth of its length, which is far below the tolerance for screen-sized graphics.

Cost deserves some thought, because `RenderSystem` calls `Record` and `UiFrameBench` measures it. The search only runs when the rectangles overlap and `record.clipped` is true, so a graphic wholly inside its mask never reaches it. It stops at the first point that shows, which makes the full number of steps a matter for triangles that are really hidden. The world points are collected only for graphics that have a clip, so the others allocate nothing extra.

The rest of a record keeps its meaning. `clipped` is computed as before, and `screenRect` remains the full bounds, not the visible part. An image from 2 to 20 under the circle has its corner (20, 20) about 42.4 from the centre, so it stays in the list with `clipped` true. What a caller notices is that `Find` and `LastFrame` no longer report graphics that are fully cut off. The comment at the top of the file speaks only of the clip rectangle, so it has to mention the shape too.

Tests should pin down the two hidden cases, the small image in the circle's corner and the rotated square beside the clip corner, as absent from the frame. The image from 2 to 20 and the image from -50 to 150 should both be present and marked clipped. The last one is the most important, since it guards against a shortcut that looks only at vertices or edges.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a list of records from the UI's draw order and meshes, without needing a window. Record
- * clears the list, skips graphics that are hidden, transparent, empty or outside their clip
- * rectangle, and stores the rest with bounds in world coordinates. Paths and texts are kept as
- * strings, but each record holds a plain pointer to its object.
+ * clears the list, skips graphics that are hidden, transparent, empty or wholly outside their clip
+ * rectangle and mask shape, and stores the rest with bounds in world coordinates. Paths and texts
+ * are kept as strings, but each record holds a plain pointer to its object.
  */
 #include "engine/render/HeadlessRecorder.h"
 
@@ -12,6 +12,7 @@
 #include "engine/ui/DrawOrder.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RawImage.h"
+#include "engine/ui/RoundedRect.h"
 #include "engine/ui/Text.h"
 
 namespace Engine {
@@ -26,6 +27,51 @@
     if (dynamic_cast<const RawImage*>(&graphic))
         return "RawImage";
     return "Graphic";
+}
+
+constexpr int kSearchSteps = 40;
+// In screen units; a graphic this close to the visible area is kept, so rounding never drops one.
+constexpr float kEdgeTolerance = 0.01f;
+
+// The least value of a convex function over 0..1, or the first one found within the tolerance.
+template <typename Function>
+float LeastDistance(const Function& distanceAt) {
+    float low = 0, high = 1;
+    float least = std::min(distanceAt(low), distanceAt(high));
+    for (int step = 0; step < kSearchSteps && least > kEdgeTolerance; ++step) {
+        float third = (high - low) / 3;
+        float left = low + third, right = high - third;
+        float atLeft = distanceAt(left), atRight = distanceAt(right);
+        least = std::min({least, atLeft, atRight});
+        if (atLeft < atRight)
+            high = right;
+        else
+            low = left;
+    }
+    return least;
+}
+
+// True when some triangle (three points each) reaches into both the clip and the shape. Corners
+// and edges alone do not tell: a picture larger than its mask has all of them outside.
+bool ShowsThroughMask(const std::vector<Vector2>& points, const Rect& clip,
+                      const std::optional<RoundedRect>& shape) {
+    const RoundedRect clipBox{clip, 0};
+    // Distances to convex shapes are convex, and so is the larger of two.
+    auto distance = [&](Vector2 p) {
+        float toClip = clipBox.SignedDistance(p);
+        return shape ? std::max(toClip, shape->SignedDistance(p)) : toClip;
+    };
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        Vector2 a = points[i], b = points[i + 1], c = points[i + 2];
+        // Searches along lines parallel to the side b-c, from the corner a to that side.
+        float least = LeastDistance([&](float s) {
+            Vector2 from = a + (b - a) * s, to = a + (c - a) * s;
+            return LeastDistance([&](float t) { return distance(from + (to - from) * t); });
+        });
+        if (least <= kEdgeTolerance)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,8 +93,11 @@
         Vector2 first = toWorld.ApplyPoint({mesh.Vertices()[0].x, mesh.Vertices()[0].y});
         Vector2 min = first, max = first;
         bool outsideShape = false;
+        std::vector<Vector2> points;  // in world space, filled only under a mask
         for (const UIVertex& v : mesh.Vertices()) {
             Vector2 p = toWorld.ApplyPoint({v.x, v.y});
+            if (drawn.clip)
+                points.push_back(p);
             min = {std::min(min.x, p.x), std::min(min.y, p.y)};
             max = {std::max(max.x, p.x), std::max(max.y, p.y)};
             outsideShape = outsideShape || (drawn.clipShape && !drawn.clipShape->Contains(p));
@@ -62,7 +111,10 @@
             // With a clip from 0 to 100, a graphic from 90 to 120 is marked clipped but kept,
             // since it still overlaps.
             record.clipped = !drawn.clip->Contains(min) || !drawn.clip->Contains(max) || outsideShape;
-            if (!drawn.clip->Overlaps(record.screenRect))
+            // The box may overlap where the graphic does not: in the corner of a round mask, or
+            // when the graphic is rotated.
+            if (!drawn.clip->Overlaps(record.screenRect) ||
+                (record.clipped && !ShowsThroughMask(points, *drawn.clip, drawn.clipShape)))
                 continue;
         }
         record.color = color;
